The function that opens comms is one long closure. It works out which link is wanted, builds that link, sets up the window, starts comms and reports failures. The same warning and early return are written out twice, and a missing link request is noticed only indirectly, through an empty link. This makes the opening sequence hard to follow and easy to break when a step is added. Please restructure it so that each stage can be read separately and a failed opening is reported in one place. Callers must get the same sessions, the same order of steps and the same warning text as today.

The closure that commsFactory returns does the whole opening itself. It reads a LinkRequest from the window's settings, applies request.internet, makes the link, creates the TTelemetryForm, sets the engine's minute interval, calls prepare and then calls commsStart. In between it handles failure twice, with the same qCWarning text and the same return nullptr. Nothing in it gives a wrong result that I can point to. The problem is that the policy, the construction and the reporting are interleaved in one body, so a new step has to be fitted in among all three.

The most awkward part is how a missing request is treated. If linkRequestFrom gives nothing, a conditional expression turns that into a null link, and the null link is what the next test sees. Much further down, *linkRequest is dereferenced for commsStart without a check beside it. That is safe only because a non-null link implies that there was a request. The reasoning is sound, but the reader has to reconstruct it, and someone who rearranges the block could lose it.

I want three small functions in an unnamed namespace. requestedLink answers which link is wanted. preparedForm creates the window in the state that it must have before comms start. openForm runs the sequence and returns either a window with comms running or a null pointer, with the reason in *error. The closure then has one job: it calls openForm, logs a failure and wraps a success in a TelemetrySession.

In openForm the two early failures become separate tests. A missing request returns at once, and a link that could not be made returns at once after that. From there on both linkRequest and link are known to hold something, so the dereference in the commsStart call is justified by a check a few lines above it. The local linkRequest can also be const, because the only place that changes its kind is now requestedLink.

I considered a class that holds the store and the prepare hook and has a call operator. CommsFactory is a std::function, so such an object would fit. But the closure already holds exactly those two things, and a class would mostly add a constructor and members that repeat the capture list. Free functions with explicit parameters show what each stage depends on. I also considered a small lambda that only logs and returns nullptr. It would remove the repeated warning, but it would leave the stages mixed together.

The internet flag needs care, because it would be easy to change its meaning while moving it. Take settings whose line 3 is "3", with request.internet true. At present linkRequestFrom yields a serial or modem request, its kind becomes Internet, and makeLink receives that. With requestedLink the same value reaches makeLink. Now take line 3 as "abc" with request.internet true. Today linkRequest is empty, the flag has nothing to act on, link is null, and the factory logs the error and returns nullptr. After the change requestedLink returns an empty optional, openForm returns before makeLink, and the closure logs the same error and returns nullptr. I keep that rule deliberately, since accepting an internet request without usable settings would be a change of behaviour and not a restructuring.

The order inside the window setup also matters. prepare must see an engine whose minute interval is already set, and it must run before commsStart, because tests use it to switch the engine's timers off. For a housekeepingInterval of 500 milliseconds, the present lines call setMinuteInterval(500), then prepare, then commsStart. preparedForm makes the first two calls in that order, and openForm calls commsStart only after preparedForm has returned. An empty prepare is still skipped by the same test.

Ownership stays simple. The link is moved into commsStart as before. If commsStart fails, the form is a local of openForm and is destroyed when that function returns. This gives one small shift in timing: the failed window is now gone before the warning is logged, whereas today it is destroyed just after. The error text is a QString that belongs to the closure, so it survives the window. On success the unique_ptr moves out of openForm and into the TelemetrySession.

The signature of commsFactory stays as it is, and so do the two captures. The program's main function and the setup test call it with the store alone, and two comms tests pass a second argument, so both forms must keep compiling. The store is still held by reference with the same lifetime condition. The new functions have internal linkage, so no header has to declare them.

The includes should follow what the code names. This file calls linkRequestFrom and makeLink and uses LinkRequest, which belong to links/linkfactory.h, so I include that header in place of links/seriallink.h, which linkfactory.h pulls in itself. requestedLink takes a store::SettingsList, so I include its header directly, together with the standard optional header. The comment at the top of the file should also say that failures are passed up to the factory and logged there.

The existing comms and setup tests probably cover the successful path. The cases worth pinning down are the failures. An unusable line 3 should give a null session without prepare being called, with and without the internet flag. A start that fails after prepare has run should also give a null session, and each of these openings should log exactly one "comms did not open:" warning. A successful opening should show prepare an engine that already has the requested interval and has not yet started.

@@ -2,22 +2,71 @@
  * Builds the factory that opens comms and wraps the result in a TelemetrySession, which passes the
  * setup panel's calls on to its TTelemetryForm. The factory reads a link request from the window's
  * settings and switches it to internet when asked. It then makes the link, creates the form, sets
- * the engine's minute interval, runs the optional prepare hook and starts comms. Any failure is
- * logged and yields no session.
+ * the engine's minute interval, runs the optional prepare hook and starts comms. These stages are
+ * the functions of the unnamed namespace below; a stage that fails hands its reason up to the
+ * factory, which logs it and yields no session.
  */
 #include "comms/commsfactory.h"
 
 #include "comms/telemetryform.h"
 #include "engine/telemetryengine.h"
-#include "links/seriallink.h"
+#include "links/linkfactory.h"
 #include "shell/controlpanelform.h"
+#include "store/settingslist.h"
 
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <optional>
+
 namespace nimbal::comms {
 
 Q_LOGGING_CATEGORY(lcComms, "nimbal.comms")
+
+namespace {
+
+// Which link is wanted: the one the settings name. The request's internet flag overrides its kind,
+// but only when the settings gave a request at all.
+std::optional<links::LinkRequest> requestedLink(const store::SettingsList &settings,
+                                                const setup::CommsOpenRequest &request, QString *error)
+{
+    std::optional<links::LinkRequest> linkRequest = links::linkRequestFrom(settings, error);
+    if (linkRequest && request.internet)
+        linkRequest->kind = links::LinkRequest::Kind::Internet;
+    return linkRequest;
+}
+
+// The window as it must be before commsStart: the interval is set first, then prepare runs.
+std::unique_ptr<TTelemetryForm> preparedForm(shell::TControlPanelForm &window, store::TableStore &store,
+                                             const setup::CommsOpenRequest &request,
+                                             const std::function<void(TTelemetryForm &)> &prepare)
+{
+    auto form = std::make_unique<TTelemetryForm>(window, store);
+    form->engine().setMinuteInterval(int(request.housekeepingInterval.count()));
+    if (prepare)
+        prepare(*form);
+    return form;
+}
+
+// The whole opening: a window with comms running, or nothing and the reason in *error.
+std::unique_ptr<TTelemetryForm> openForm(shell::TControlPanelForm &window, store::TableStore &store,
+                                         const setup::CommsOpenRequest &request,
+                                         const std::function<void(TTelemetryForm &)> &prepare, QString *error)
+{
+    const std::optional<links::LinkRequest> linkRequest = requestedLink(window.settingsList(), request, error);
+    if (!linkRequest)
+        return nullptr;
+    std::unique_ptr<links::Link> link = links::makeLink(*linkRequest, request.ports, error);
+    if (!link)
+        return nullptr;
+    std::unique_ptr<TTelemetryForm> form = preparedForm(window, store, request, prepare);
+    // If commsStart fails, the new form is discarded on return.
+    if (!form->commsStart(std::move(link), *linkRequest, error))
+        return nullptr;
+    return form;
+}
+
+} // namespace
 
 TelemetrySession::TelemetrySession(std::unique_ptr<TTelemetryForm> form)
     : m_form(std::move(form))
@@ -76,24 +125,8 @@
                         prepare)](shell::TControlPanelForm &window,
                                   const setup::CommsOpenRequest &request) -> std::unique_ptr<setup::CommsSession> {
         QString error;
-        std::optional<links::LinkRequest> linkRequest = links::linkRequestFrom(window.settingsList(), &error);
-        // The request's internet flag overrides the kind from the settings, but only when the
-        // settings gave a request at all.
-        if (linkRequest && request.internet)
-            linkRequest->kind = links::LinkRequest::Kind::Internet;
-        std::unique_ptr<links::Link> link = linkRequest ? links::makeLink(*linkRequest, request.ports, &error)
-                                                        : nullptr;
-        if (!link) {
-            qCWarning(lcComms).noquote() << "comms did not open:" << error;
-            return nullptr;
-        }
-        auto form = std::make_unique<TTelemetryForm>(window, store);
-        form->engine().setMinuteInterval(int(request.housekeepingInterval.count()));
-        // prepare runs after the interval is set and before commsStart.
-        if (prepare)
-            prepare(*form);
-        // If commsStart fails, the new form is discarded when the lambda returns.
-        if (!form->commsStart(std::move(link), *linkRequest, &error)) {
+        std::unique_ptr<TTelemetryForm> form = openForm(window, store, request, prepare, &error);
+        if (!form) {
             qCWarning(lcComms).noquote() << "comms did not open:" << error;
             return nullptr;
         }
